The damaged-record test has a case for a background check that is still pending when the progress window first reads the file. It relies on a fixed 300 ms delay to get that order. On a slow or busy machine the check can finish first, and the case then passes without having tested what it is named for.

Make the order certain in that case, and have it confirm that before the check runs the window shows no message and no figures, and that no file has been put aside. Also cover the opposite order deliberately: a background check that is already finished when the window opens.

The second row of `beschaedigteDatei_data()`, "checked while the window reads", exists for one particular order of events: the window reads the damaged file, fails, and hears only afterwards from the check what happened. The test tries to produce that order with `std::async` and a `sleep_for` of 300 milliseconds before it calls `TLernstandFenster::PruefeImHintergrund`. Nothing ties the end of that sleep to the window's reading. The thread starts before the window is constructed, so the two simply race.

Suppose building the window takes 100 ms. The check then starts about 200 ms after the window has read the file, and the row tests what it says. If building takes 500 ms instead, which is plausible on a loaded machine or on a first start that loads fonts and plugins, the check can already have moved the file aside before the window reads. The window then finds no damaged file at the path, its reading does not fail, and the result of the check is shown later all the same. Every assertion after that still holds, because they describe only the final state. So the row stays green while the failed first reading never takes place.

That silent pass is the actual defect. A longer sleep would make it less likely but would not remove it, and it would slow down every run. What the test needs is control over when the check runs relative to the window's construction.

A `std::promise<QString>` gives that control without a second thread in the test. The window receives the promise's future, and the test fulfils the promise when it chooses. In the pending case that is after the constructor has returned. The window's interface describes it as being built while the check runs, so an unfulfilled future should not hold up the constructor. `PruefeImHintergrund` still does the real work on the damaged file. The test waits for its result with `get()` and passes it on through `set_value()`, so the message on screen is still the real one and not an invented text.

I considered keeping `std::async` and making its lambda wait for a signal from the test. That would also fix the order, but it brings a trap: a future from `std::async` blocks in its destructor until the task ends. A failed `QVERIFY` before the signal would return from the function, destroy the window together with the future, and hang, because the signal would never come. A future obtained from a promise does not block in its destructor. The promise is also declared before the window and therefore outlives it, so an assertion can safely stand before the promise is fulfilled, unless the window's own destructor waits for the result, which I think unlikely.

Once the order is certain, the intermediate state can be checked directly. After construction and before the check has run, `MeldungLabel` has to be hidden, `ZeigtZahlen()` has to be false, and no file matching `lernstand.sqlite.beschaedigt-*` may exist in the folder. The hidden label follows from the window's rule that messages of a provisional reading wait for the check. The missing file follows because reading the record never changes it, and only the check puts a damaged file aside. The old test could not assert any of this reliably, since the background thread might have acted at any moment.

The order that the sleep allowed by accident is also worth having on purpose. A quick check on a small file can be finished before the window exists, and the window must then still show the message from a future that is ready from the start. A second boolean column, `vorherFertig`, selects this, and a third row sets it. In that row the check runs before the constructor, and the test first confirms that exactly one file was put aside, so that the precondition is established and not assumed.

The first row keeps its meaning. With `imHintergrund` false, the window gets a default-constructed `std::future<QString>`, which has no shared state, just as it does today. The promise is then never used, and neither of the two branches runs. The assertions about the final state stay the same for all rows: one message without a line break, the expected beginning of the text, an accessible name equal to the text, one file aside with the original bytes, and no figures.

The folder is now listed at up to three points, so the listing becomes a local lambda, `beiseite`. At the end its result is stored once as `abgelegt`, and both the count and the byte comparison use that list. This keeps the file pattern in one place, and the comment explaining why a pattern is needed moves along with it.

With the sleep gone, I expect `<chrono>` and `<thread>` to have no other use in the file, so both includes can go, while `<future>` is still needed for the promise. The test should pin down two things: the pending row observes the window before any check has run, and the finished row hands over a result that is already there. Neither depends on how fast the machine is, and the pending row no longer spends 300 ms asleep. The generous 60000 ms limit on the wait for the message can stay, because it only bounds a failure.

@@ -28,12 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -376,9 +374,13 @@
 }
 
 void FensterTest::beschaedigteDatei_data() {
+    // Whether the window is handed the result of a check made outside it.
     QTest::addColumn<bool>("imHintergrund");
-    QTest::newRow("checked before the window reads") << false;
-    QTest::newRow("checked while the window reads") << true;
+    // Whether that check is done by the time the window is built; means nothing without one.
+    QTest::addColumn<bool>("vorherFertig");
+    QTest::newRow("checked before the window reads") << false << false;
+    QTest::newRow("checked while the window reads") << true << false;
+    QTest::newRow("background check done before the window opens") << true << true;
 }
 
 void FensterTest::beschaedigteDatei() {
@@ -395,22 +397,34 @@
     QFile::remove(FDatei + QStringLiteral("-shm"));
 
     QFETCH(bool, imHintergrund);
-    // Stays a future without a shared state in the first row. It is moved into the window below,
-    // since a std::future cannot be copied.
-    std::future<QString> pruefung;
-    if (imHintergrund) {
-        // Still under way when the window reads.
-        pruefung = std::async(std::launch::async, [datei = FDatei] {
-            // The delay lets the window read the damaged file before the check gets to it. The
-            // lambda holds its own copy of the path, as it runs on another thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Waiting for the inner future here makes the outer one ready only when the check has
-            // really finished.
-            return TLernstandFenster::PruefeImHintergrund(datei).get();
-        });
+    QFETCH(bool, vorherFertig);
+    // The end of the name is not fixed, so the file put aside is found by pattern.
+    const auto beiseite = [&] {
+        return QDir(FOrdner->path()).entryList({QStringLiteral("lernstand.sqlite.beschaedigt-*")});
+    };
+    // The window waits for this promise, so the test decides whether the check runs before or
+    // after the window's first reading, however slow the machine is. Declared before the window
+    // and therefore outlives it.
+    std::promise<QString> pruefung;
+    const auto pruefe = [&] {
+        // The real check of the damaged file; get() waits until it has finished.
+        pruefung.set_value(TLernstandFenster::PruefeImHintergrund(FDatei).get());
+    };
+    if (imHintergrund && vorherFertig) {
+        pruefe();
+        QCOMPARE(beiseite().size(), 1);
     }
+    // Without a check from outside the window gets a future without a shared state.
     TLernstandFenster f(FDatei, QString(), Heute, nullptr, Zeitraum::DieseWoche,
-                        std::move(pruefung));
+                        imHintergrund ? pruefung.get_future() : std::future<QString>());
+    if (imHintergrund && !vorherFertig) {
+        // The window has read the damaged file, and no check has run yet: it keeps quiet about the
+        // failure and leaves the file where it is.
+        QVERIFY(f.MeldungLabel->isHidden());
+        QVERIFY(!f.ZeigtZahlen());
+        QCOMPARE(beiseite().size(), 0);
+        pruefe();
+    }
     // The window is there at once; what the check says follows once it is done.
     QTRY_VERIFY_WITH_TIMEOUT(!f.MeldungLabel->isHidden(), 60000);
     // One message: the failed reading before the check says nothing of its own.
@@ -423,13 +437,11 @@
              qPrintable(f.MeldungLabel->text()));
     // The accessible name has to follow the text, or a screen reader would not hear what happened.
     QCOMPARE(f.MeldungLabel->accessibleName(), f.MeldungLabel->text());
-    // The end of the name is not fixed, so the file is found by pattern.
-    const QStringList beiseite =
-        QDir(FOrdner->path()).entryList({QStringLiteral("lernstand.sqlite.beschaedigt-*")});
+    const QStringList abgelegt = beiseite();
     // Exactly one: a second reading or check must not put another file aside.
-    QCOMPARE(beiseite.size(), 1);
+    QCOMPARE(abgelegt.size(), 1);
     // The same bytes as before show that the damaged file was kept as it was.
-    QCOMPARE(inhalt(FOrdner->filePath(beiseite.constFirst())), muell);
+    QCOMPARE(inhalt(FOrdner->filePath(abgelegt.constFirst())), muell);
     QVERIFY(!f.ZeigtZahlen());
     QVERIFY(f.LeerLabel->text().startsWith(QStringLiteral("Hier ist noch nichts zu sehen")));
 }
